When a pitch correction changes both the last matrix slot and Tune, the program's text file is rewritten twice, first with the slot and then with Tune. If the second rewrite fails, or the tool is stopped between the two, the file keeps the new slot with the old Tune. It can then be further out of tune than before, although a failed correction is supposed to leave the file as it was. A pitch correction should reach the file complete or not at all. The text after a successful correction and the reported results should stay the same.

AdjustPitch can produce two new values for a program: the amount in the last matrix slot and the Tune knob. Today it sends each through its own call to RewriteLine. Each call reads the file, replaces or appends one line, reparses the text, writes the ".new" file and renames it over the original. One call is safe on its own, because the original is replaced only after a successful parse and write. The pair of calls has no such protection.

The gap is between the two calls. Once the slot's call returns, the file on disk already holds the new amount. If the call for Tune then throws OutputError because the disk is full or the folder has become read-only, the caller gets an exception while the file has already changed. The declaration of AdjustPitch promises that the file is as it was when it throws, so the present code does not keep its contract in this case. A process stopped between the two renames leaves the same mixed file without any exception.

The mixed state matters because the two values are not independent improvements. Tune is computed as oldTune minus A3's error minus what the new amount adds at A3. It therefore compensates for the slot, and the slot without that compensation shifts every key by an amount that nothing cancels. Half of this correction is not half as good as the whole, and it can be worse than no correction.

The example in the existing comment shows how large the effect is. With A3 at +4 cents and C5 at -2 cents, the amount grows by 0.16 and Tune falls by 4 + 22.8 = 26.8 cents, which brings both notes to their pitch apart from rounding. If the slot's line reaches the file and Tune's does not, the fall of 26.8 cents is missing, so both notes end 26.8 cents sharp. A program that was at most 4 cents off is now far outside the 5 cents that the check allows.

Under the new code, the same figures produce a list of two entries, one for Mod 8 and one for Tune, and the file is touched once. If that single write fails, A3 and C5 stay at +4 and -2 cents. If it succeeds, both lines are there. No moment remains at which the file says 0.4 for the slot while Tune still has its old value.

I considered keeping RewriteLine and restoring the old text when the second call fails. That needs another write at the very moment when writing has just failed, and it does nothing for a process that is stopped in between. Writing Tune first and the slot second only exchanges one mixed state for another. Collecting the new lines and renaming once removes the intermediate state altogether, and it reuses the ".new" file and rename that the code already relies on.

RewriteLine currently mixes three jobs: finding the line to replace, checking the text and replacing the file. I separate them so that the first job can run several times before the other two run once. SetLine works on a vector of lines in memory and handles one NewLine, which is a name and a value. ReplaceFile contains the existing write and rename. RewriteLines reads the file, applies SetLine for each wanted entry, joins the text, calls ParseProgram and then calls ReplaceFile.

The matching rule must not change along the way. A line still matches when the word before '=' equals the wanted name as text, or when FindParameter gives the same nonnegative index for both. Every matching line is still replaced, so duplicates all get the new value, and a name without a match still gets a line at the end. Slot names still give -1 and match only as text. The two names that AdjustPitch passes are different, so the second SetLine does not overwrite what the first one set.

The order of the entries deserves attention, because lines that are missing from the text are appended. Today a file with neither a Mod 8 line nor a Tune line gets Mod 8 first and Tune after it. AdjustPitch puts the slot into the list before Tune, and RewriteLines works through the list from the front, so the result has the same order. Joining the lines with a newline after each also keeps the present treatment of a last line that has no line ending.

ParseProgram now sees the text once, with both values in place, instead of once per value. That is the text that matters, since it is the one that will be loaded later. If it is refused, BadInput leaves RewriteLines before ReplaceFile is reached. Until now, a refusal in the second call came after the first call had already renamed its text into place. The exception types and the "cannot be written" message are unchanged.

The return value follows from the list. At present, changed becomes true whenever the slot is rewritten, and an unchanged Tune returns that flag. In the new version a slot entry makes the list nonempty, so the result is true in the same case. When the slot is taken by something else and Tune already has the right value, the list is empty and the function returns false without opening the file. I keep this early return explicit, because calling RewriteLines with an empty list would rewrite the file for no reason.

AdjustLevel only ever sets Master Level, so it has no mixed state to repair. It passes a list with one entry to the same function, which is better than keeping a second path for single lines. The command-line program calls AdjustPitch first and AdjustLevel afterwards, and these remain two rewrites. If the second one fails, the pitch correction is already complete and still correct by itself. Joining them would mean changing both functions' interfaces, which this problem does not require.

A test should pin down the successful case first. For a text that holds Tune but no Mod 8 line, it should expect true, a replaced Tune line, a Mod 8 line at the end and every other line untouched. A second case with neither line should fix the order of the two appended lines. For a failing write, a directory that occupies the ".new" name probably makes the output stream fail, and the test can then compare the whole file with its earlier content. That last case would also pass with the present code, because there the first of the two writes already fails, so it guards the contract but does not demonstrate the old gap.

The comments need care as well. The overview names RewriteLine and claims that a failed parse or write leaves the original unchanged, which today holds for each call and not for a whole pitch correction. I rewrite it so that the claim covers everything that one adjustment sets. I also add the 26.8 cents to the worked example, because a later reader might otherwise see no harm in writing the two lines separately again.

@@ -2,9 +2,10 @@
  * Edits a program's text file to meet the bank check. AdjustLevel moves Master Level toward the
  * loudness target within the room the peak leaves, and AdjustPitch sets Tune and the last matrix
  * slot from the pitch errors at A3 and C5. Both work from the values and figures in `checked`, not
- * from what an earlier rewrite wrote. Every edit goes through RewriteLine, which reparses the
- * whole new text, writes it to a ".new" file beside the original and renames that over it, so a
- * failed parse or write leaves the original file unchanged.
+ * from what an earlier rewrite wrote. Each of them hands all of its new lines to RewriteLines at
+ * once, which reparses the whole new text, writes it to a ".new" file beside the original and
+ * renames that over it. A failed parse or write therefore leaves the original file unchanged, and
+ * a new matrix slot never gets into the file without the Tune that belongs to it.
  */
 #include "program/adjust.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parameters/parameter_table.h"
 #include "program_text/matrix_text.h"
@@ -32,26 +34,33 @@
 constexpr int kLastSlot = param::kMatrix + (kMatrixSlots - 1) * kMatrixSlotSize;
 constexpr std::string_view kKeysToPitch = "key num > pitch ";
 
-// Replaces the line that begins with `name`, or adds one at the end.
-void RewriteLine(const fs::path& path, const std::string& name, const std::string& value) {
-    std::ifstream in(path);
-    std::string text;
+// One line of a program's text as it is to read: "name = value".
+struct NewLine {
+    std::string name;
+    std::string value;
+};
+
+// Replaces the line that begins with the name of `wanted`, or adds one at the end.
+void SetLine(std::vector<std::string>& lines, const NewLine& wanted) {
+    const std::string whole = wanted.name + " = " + wanted.value;
+    // Found whatever the case of its letters; -1: a slot.
+    const int parameter = FindParameter(wanted.name);
     bool found = false;
-    const int parameter = FindParameter(name);  // whatever the case of its letters; -1: a slot
-    for (std::string line; std::getline(in, line);) {
+    for (std::string& line : lines) {
         const auto word = Trim(std::string_view(line).substr(0, line.find('=')));
         // Every line whose name before '=' matches, as text or as the same parameter, is replaced,
         // so duplicates all get the new value. Slot names such as "Mod 8" give -1 and match only
         // as text.
-        if (word == name || (parameter >= 0 && FindParameter(word) == parameter)) {
-            line = name + " = " + value;
+        if (word == wanted.name || (parameter >= 0 && FindParameter(word) == parameter)) {
+            line = whole;
             found = true;
         }
-        text += line + "\n";
     }
-    in.close();
-    if (!found) text += name + " = " + value + "\n";
-    ParseProgram(text, path.string());  // refuses a value that stands there in other words, too
+    if (!found) lines.push_back(whole);
+}
+
+// Writes the whole text to a ".new" file beside the original, then renames that over it.
+void ReplaceFile(const fs::path& path, const std::string& text) {
     fs::path beside = path;
     beside += ".new";
     std::ofstream out(beside);
@@ -62,6 +71,20 @@
     // half-written.
     if (out) fs::rename(beside, path, error);
     if (!out || error) throw OutputError(path.string() + ": cannot be written");
+}
+
+// Sets all the wanted lines in one rewrite: the file gets every one of them or stays as it was.
+// Lines that the text does not have yet are added in the order of `wanted`.
+void RewriteLines(const fs::path& path, const std::vector<NewLine>& wanted) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    for (const NewLine& line : wanted) SetLine(lines, line);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    ParseProgram(text, path.string());  // refuses a value that stands there in other words, too
+    ReplaceFile(path, text);
 }
 
 float Rounded(double value, double steps) {
@@ -88,8 +111,9 @@
     const float level = Rounded(double(old) + change / kDecibelsPerKnob, 1000.0);
     // If rounding to thousandths leaves the knob where it was, nothing is written.
     if (level == old) return false;
-    RewriteLine(checked.entry.path, GetParameter(param::kMasterLevel).name,
-                Text(param::kMasterLevel, level));
+    const NewLine masterLevel{GetParameter(param::kMasterLevel).name,
+                              Text(param::kMasterLevel, level)};
+    RewriteLines(checked.entry.path, {masterLevel});
     return true;
 }
 
@@ -106,7 +130,7 @@
     // The Tune knob spans -99..+99 cents over 0..1, read as whole cents by truncation.
     const double oldTune = std::trunc(double(values[param::kTune]) * 198.0 - 99.0);
     double tune = oldTune - (figures.centsA3 + figures.centsC5) / 2.0;
-    bool changed = false;
+    std::vector<NewLine> lines;  // collected here, written together at the end
     if (isOff || slotText.starts_with(kKeysToPitch)) {
         // The slot's amount is its knob squared, negated when slot[2] is nonzero; a slot that is
         // off counts as 0.
@@ -120,12 +144,12 @@
         // Tune then cancels A3's error together with what the new amount adds at key 57. With A3
         // at +4 and C5 at -2 cents, the slope is 0.4 cents per key, the amount grows by 0.16 (knob
         // 0.4), and Tune falls by 4+22.8 cents. That leaves A3 4 cents lower and C5 2 cents
-        // higher.
+        // higher. The new amount without the new Tune would leave both 26.8 cents sharp, which is
+        // why the two lines go into the file together.
         tune = oldTune - figures.centsA3 - (newAmount - oldAmount) * kCentsPerUnit * kA3 / kKeys;
-        RewriteLine(
-            path, "Mod " + std::to_string(kMatrixSlots),
-            std::string(kKeysToPitch) + (amount < 0.0 ? "-" : "") + Text(kLastSlot + 1, knob));
-        changed = true;
+        lines.push_back(
+            {"Mod " + std::to_string(kMatrixSlots),
+             std::string(kKeysToPitch) + (amount < 0.0 ? "-" : "") + Text(kLastSlot + 1, knob)});
     } else {
         notes << path.string() << ": slot " << kMatrixSlots << " is taken (" << slotText
               << "), Tune alone is set\n";
@@ -134,9 +158,12 @@
     // In the middle of its step, so that no rounding moves it to the next.
     const double middle = cents == 0 ? 0.0 : cents + (cents > 0 ? 0.5 : -0.5);
     const float tuneValue = Rounded((middle + 99.0) / 198.0, 10000.0);
-    // When Tune needs no change, the result tells only whether the slot was rewritten.
-    if (tuneValue == values[param::kTune]) return changed;
-    RewriteLine(path, "Tune", Text(param::kTune, tuneValue));
+    if (tuneValue != values[param::kTune]) {
+        lines.push_back({"Tune", Text(param::kTune, tuneValue)});
+    }
+    // Empty when the slot is taken and Tune needs no change; the file is not touched then.
+    if (lines.empty()) return false;
+    RewriteLines(path, lines);
     return true;
 }
 
